On a multi-monitor desktop, pulling windows back on screen can push a window onto a neighbouring monitor. When separate window groups stick out on two screens, they are shifted together onto one of them if their combined box fits. Groups should move together only with groups being pulled back onto the same screen, staying on that screen and keeping their arrangement when they fit it.

clamp collects in listed every group that needs an offset to be inside its screen. With two or more entries it builds one box around all of them, asks clampScreen for a single screen for that box and, if the box fits, overwrites every entry's offset with the one for the combined box. The screen that was found for each group earlier is not stored in OutOfBounds, so the second stage cannot know that two groups belong to different monitors.

Take two areas of 1440x900 side by side, starting at x 0 and x 1440. The main window is at (1100, -10) with size 275x116, and a detached playlist is at (1500, -10) with size 275x232. Each needs only the offset (0, 10) on its own screen. The combined box starts at (1100, -10) and is 675x232, so it fits either area. It overlaps the left one slightly more, 340 points of width against 335, and clampScreen probably picks by overlap. The shared offset then becomes (-335, 10), which takes the playlist to x 1165 on the other monitor and moves the main window sideways to x 765 for no reason.

I want to store the screen in each entry and do the combining once per visible frame, using only the entries that belong to that frame. In the example each screen then has one entry, both keep (0, 10), and the windows end at (1100, 0) and (1500, 0). Dropping the combined move altogether would also cure this, but it would lose the arrangement of groups that leave the same screen. With a single area, a main window at (100, -40) and an equalizer at (600, -10), both 275x116, still share the offset (0, 40), as they do now.

For the combined box I use the stored screen and do not call clampScreen again. A box around two groups also covers the space between them, so a second choice could land on a screen that neither group was assigned to. This means that groups sharing a screen now always return to that screen, which is a deliberate difference. If the combined box is wider or higher than the screen, each group keeps its own offset, as before. With three groups, two on one screen can still move together while the third, on another screen, is handled alone; today a combined box too large for the screen leaves all three with separate offsets.

Every stored screen should be one of visibleFrames, since clampScreen is given that list, so looping over the list reaches every entry. If two displays report the same rectangle, the second pass computes the same offset from the same unionBox values, which does no harm. The signature and the returned map keep their form. A test should pin down the two-monitor example, the single-screen pair with its common offset, and the case of three groups split over two screens.

@@ -437,6 +437,8 @@
     struct OutOfBounds {
         Roles members;
         IntRect unionBox;
+        // The visible area the group is pulled back into.
+        IntRect screen;
         IntPoint offset;
     };
     std::vector<OutOfBounds> listed;
@@ -454,23 +456,30 @@
             continue;
         const IntPoint offset = clampOffset(*unionBox, *screen);
         if (offset != IntPoint::zero)
-            listed.push_back({group, *unionBox, offset});
+            listed.push_back({group, *unionBox, *screen, offset});
     }
     if (listed.empty())
         return {};
 
-    // Several groups off screen move together when their combined box fits, keeping their arrangement.
-    if (listed.size() >= 2) {
+    // Several groups off the same screen move together when their combined box fits it, keeping
+    // their arrangement. Groups of different screens are never combined, because a common offset
+    // could carry one of them over to the other's screen.
+    for (const IntRect& screen : visibleFrames) {
         std::vector<IntRect> unions;
-        for (const OutOfBounds& entry : listed)
-            unions.push_back(entry.unionBox);
+        for (const OutOfBounds& entry : listed) {
+            if (entry.screen == screen)
+                unions.push_back(entry.unionBox);
+        }
+        if (unions.size() < 2)
+            continue;
         const auto combined = S::boundingBox(unions);
-        const auto screen = combined ? clampScreen(*combined, visibleFrames) : std::nullopt;
         // If the combined box is larger than the screen, each group keeps the offset worked out
         // for it alone.
-        if (screen && screen->width >= combined->width && screen->height >= combined->height) {
-            const IntPoint offset = clampOffset(*combined, *screen);
-            for (OutOfBounds& entry : listed)
+        if (!combined || screen.width < combined->width || screen.height < combined->height)
+            continue;
+        const IntPoint offset = clampOffset(*combined, screen);
+        for (OutOfBounds& entry : listed) {
+            if (entry.screen == screen)
                 entry.offset = offset;
         }
     }
